An error or comparison reason that has no wording of its own is reported badly: the error line shows just the path, and the comparison can start with no line at all. Both should say what is happening and give the unrecognised value, so that the omission can be traced.

Both functions end in a switch over an enum, and what follows the switch is weak. In `text_of`, a `file_error` without a case falls through to `{" ERROR: ", "."}`, so the user sees "ERROR:", a path and a full stop with no hint of what failed. In `say_comparing`, a `compare_reason` without a case leaves the switch and the function returns silently, although the destination is still about to be compared whole. Callers pass listed enumerators today, so this matters mainly when someone adds an enumerator and forgets its text, or when a bad integer is cast to the enum.

I want the fallback to carry the numeric value, because that is what leads a maintainer to the missing case. A fixed phrase would be simpler, but it would not tell two forgotten enumerators apart. The obstacle is that `around_path` holds two `const char*` members, and a pointer into a temporary string built in `text_of` would dangle. Making both members `std::string` solves this: the literals in the existing returns still convert, and `log_line` streams a `std::string` as readily as a pointer. I prefer code after each switch to a `default` case, because a `default` would silence the compiler's warning about an unhandled enumerator.

Take `file_error` value 11, one past the last enumerator, with the path `a.zip`. The present text after the timestamp is " ERROR: a.zip."; it becomes " ERROR: Unknown error 11 with the file a.zip.". For `compare_reason` value 3 with `from` 0 and `m` 10000, nothing is written now. The new line reads " Comparing all 10000 bytes of the destination with the source (unknown reason 3).". It goes to standard output like the other reasons, since the comparison itself is not an error.

The wordings of the listed enumerators have to stay exactly as they are, because scripts probably match them. The comment on the `text_of` fallback quotes the old line, so it has to change too. A test should cast an out-of-range integer to each enum and check the full text after the timestamp, and also check one listed value of each enum to show that its line is unchanged.

@@ -24,8 +24,9 @@
 
 // An error line that names a file: the text before the path and the text after it.
 struct around_path {
-  const char* before;
-  const char* after;
+  // Strings rather than literals: the text for an unlisted value holds that value's number.
+  std::string before;
+  std::string after;
 };
 
 // Each file_error has its own fixed wording here, and the switch has no default case.
@@ -54,9 +55,11 @@
     case file_error::changed:
       return {" ERROR: The file ", " changed while it was copied."};
   }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer. The
-  // line then reads " ERROR: " followed by the path and a full stop.
-  return {" ERROR: ", "."};
+  // Reached only for a value without a case above, such as one cast from an integer. The line then
+  // gives the value's number, so that the missing wording can be traced: 11 with the path a.zip
+  // reads " ERROR: Unknown error 11 with the file a.zip.".
+  return {" ERROR: Unknown error " + std::to_string(static_cast<int>(what)) + " with the file ",
+          "."};
 }
 
 }  // namespace
@@ -153,6 +156,11 @@
                " bytes of the destination with the source.");
       return;
   }
+  // Reached only for a value without a case above. The comparison takes place all the same, so it
+  // is still announced, with the value's number in place of a reason.
+  log_line(std::cout, " Comparing all ", m,
+           " bytes of the destination with the source (unknown reason ", static_cast<int>(why),
+           ").");
 }
 
 // A rewritten count of 0 selects the all-matched wording; any other count is shown as the number
